vb_motor_log can script what the sensors read, but not what an operator does while the program runs. So the firmware comparison cannot cover a TaskStop in mid-run, an EmergencyStop or a power change from outside. Let a script also contain `call OPERATION UNIT ARGUMENTS`, with comma-separated arguments or `-` for none. It sends that operation to the brick at that unit, and calls for the same unit go out in command-line order. An unknown operation, unfitting arguments or a unit outside the run exit with 2; a call the brick refuses exits with 1. The usage and script-shape messages should cover the new form, and existing scripts must keep working.

The program takes PROGRAM and UNITS and then groups of four words. At the moment a group is either `contact` or `light`, and both only fill tables of sensor readings. Once TaskStart has succeeded, the run is a bare loop that calls `b.advance(1)` `units` times. Nothing can reach the brick from outside between two units, so the motor log only ever shows an undisturbed program.

That leaves a real gap in a comparison of two bricks. Immediate commands during a run are where the virtual brick and the firmware could plausibly differ: which unit a TaskStop takes effect in, what EmergencyStop does to the outputs, or how a power set from outside mixes with the power the task set. The sensor kinds cannot provoke any of these, because a sensor reading only matters when the program looks at it.

I first consider one kind per case, such as `stop` for a task and `power` for a motor. Each would need its own meaning for the third and fourth words, and the next case would need another kind. The operation table already knows the name, the dispatch ID and the argument kinds of everything a brick can be told, and `findOperation` accepts a name. A single kind, `call OPERATION UNIT ARGUMENTS`, therefore covers all of these cases and still consists of four words, so the existing `(argc - 3) % 4` check stays valid.

The arguments have to fit into one word, so I separate them with commas. A motor list consists of the digits 0 to 2 and never needs a comma itself. An operation without arguments still needs a fourth word, and `-` serves for that. It also keeps an empty string from being mistaken for "no arguments": splitting an empty text gives one empty word, which does not match an argument count of 0.

The table's `args` string decides how each word is converted. A word at an `M` becomes a text value as it stands, and a word at an `N` goes through `toShort`, whose flag tells me whether it really is a 16-bit number. I do not use `atoi` here, because a typing error would turn into 0, and for TaskStop 0 is a perfectly valid task. Whether a number is within an operation's range is left to the brick, which checks that itself and gives a reason.

For the commands I choose a `std::multimap` keyed by unit. Entries with equal keys keep their insertion order, so two calls for the same unit go out in the order of the command line without any sorting of mine. `equal_range(u)` then yields exactly the calls due at unit `u`. A map of vectors, as `contact` and `light` use, would work too, but those are keyed by input, and here the unit is what I look up.

In the loop, the calls for unit `u` go out before the `b.advance(1)` that leaves unit `u`. At that point the brick has advanced `u` units since a start that is checked to be 0, so its time is `u`. The stepped clock itself is not moved by this loop, so a call has no clock time to catch up with and should not shift the brick. A call at unit 0 comes directly after TaskStart, and a call at a later unit comes after the brick has been advanced to that unit. I state this order in the header comment, because whoever scripts the firmware side needs the same order.

Take `vb_motor_log QUADRAT 200 call TaskStop 50 0`. Under the present lines the group has four words and passes the count check, but `call` is neither `contact` nor `light`, so the run ends with "unknown script step call" and exit code 2. Under the new lines TaskStop is found, its `args` is `N`, and the word `0` becomes the 16-bit number 0. The loop advances 50 times, sends TaskStop for task 0, and then advances the remaining 150 units. If the task has an output on at that moment, its switching off should appear in the log at unit 50.

A second example is `call MotorsPower 50 02,2,7`. MotorsPower has the argument kinds `MNN`, so the three words become the text `02`, the number 2 (the literal source) and the number 7. With `02,2` there are two words against an argument count of 3, and with `02,2,x` the last word is not a number. Both end before the brick is even created, with exit code 2 and a message that names the expected kinds.

A unit below 0 or at or beyond UNITS is refused as well. The loop covers 0 to `units - 1`, so such a call would never be sent, and the log would look as if the command had had no effect. In a comparison tool that is a misleading result, so I prefer an error. Sensor steps keep their present leniency: a step after the end of the run does no harm there, and existing scripts may contain some.

When the brick refuses a call, the run stops with exit code 1 and prints the operation, the unit and the brick's own description to stderr. That happens before the motor log is printed, so no half log reaches stdout. I do not treat a false flag as a failure. TaskStop on a task that has already ended may well answer false, and that is a legitimate thing to compare. The TaskStart that begins the run keeps its stricter check.

Runs without a `call` group behave as before: the multimap is empty, `equal_range` gives nothing, and each pass is just `b.advance(1)`. The output format does not change, so whatever reads the log needs no adjustment. The usage line and the message about the shape of a step do change, because they would otherwise describe only the sensor kinds. The firmware's harness probably needs a counterpart before such scripts can be compared on both sides, and that still has to be checked.

A test should pin down that a TaskStop in mid-run leaves no later changes from that task in the log, and that two calls for the same unit act in command-line order. It should also check that an unknown operation, a wrong argument count and a unit equal to UNITS each give exit code 2. A refused call, for example MotorsPower with a literal power of 9, should give exit code 1 and an empty stdout. One script with only `contact` and `light` steps should produce the same log as today.

@@ -3,19 +3,29 @@
 // pins would show it, one line per change: "<unit> <output> <fwd|bwd|brake> <duty>".
 //
 //   vb_motor_log PROGRAM UNITS [contact INPUT UNIT VALUE]... [light INPUT UNIT LEVEL]...
+//                [call OPERATION UNIT ARGUMENTS]...
 //
 // PROGRAM is the caption of a built-in program; UNITS how long it runs after TaskStart.
 // Unit 0 is the TaskStart; each output's state at unit 0 is printed first.
+//
+// A call is an immediate command from outside while the program runs: OPERATION by its
+// name in the operation table, ARGUMENTS separated by commas, "-" for none, e.g.
+// "call TaskStop 50 0" or "call MotorsPower 50 02,2,7". It is sent once the brick has
+// been advanced to UNIT (at 0: right after the TaskStart); calls of one unit go out in
+// the order given.
 
 #include "brick/VirtualBrick.h"
 #include "common/Operations.h"
 #include "programs/Programs.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,12 +57,59 @@
 
 Value n(int v) { return Value::int16(static_cast<std::int16_t>(v)); }
 
+// An immediate command of the script.
+struct Command {
+    Op op;
+    const char* name;
+    std::vector<Value> args;
+};
+using Commands = std::multimap<int, Command>;  // by unit; those of one unit in the order given
+
+// A command's arguments from their text, each of the kind the operation table
+// gives it; nothing when their number or a kind does not fit.
+std::optional<std::vector<Value>> commandArguments(const dravik::OperationInfo& info, const char* text)
+{
+    const QString all = QString::fromUtf8(text);
+    const QStringList words = all == QLatin1String("-") ? QStringList() : all.split(QLatin1Char(','));
+    if (words.size() != info.argCount())
+        return std::nullopt;
+    std::vector<Value> args;
+    for (int i = 0; i < info.argCount(); ++i) {
+        if (info.args[i] == 'M') {
+            args.push_back(Value::text(words[i]));
+            continue;
+        }
+        bool isNumber = false;
+        const short number = words[i].toShort(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        args.push_back(n(number));
+    }
+    return args;
+}
+
+// Sends the commands due at `unit`; false, with the reason printed, when the brick refuses one.
+bool sendDue(brick::VirtualBrick& b, const Commands& commands, int unit)
+{
+    const auto due = commands.equal_range(unit);
+    for (auto it = due.first; it != due.second; ++it) {
+        const dravik::CallResult r = call(b, it->second.op, it->second.args);
+        if (!r.ok()) {
+            std::fprintf(stderr, "vb_motor_log: %s at unit %d failed: %s\n", it->second.name, unit,
+                         r.description.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vb_motor_log PROGRAM UNITS [contact|light INPUT UNIT VALUE]...\n");
+        std::fprintf(stderr, "usage: vb_motor_log PROGRAM UNITS [contact|light INPUT UNIT VALUE]..."
+                             " [call OPERATION UNIT ARGUMENTS]...\n");
         return 2;
     }
     const programs::Program* program = nullptr;
@@ -65,11 +122,32 @@
     }
     const int units = std::atoi(argv[2]);
     std::map<int, std::vector<ScriptedEnvironment::Step>> contact, light;
+    Commands commands;
     if ((argc - 3) % 4 != 0) {
-        std::fprintf(stderr, "vb_motor_log: each script step is KIND INPUT UNIT VALUE\n");
+        std::fprintf(stderr, "vb_motor_log: each script step is KIND INPUT UNIT VALUE or call OPERATION UNIT ARGUMENTS\n");
         return 2;
     }
     for (int i = 3; i + 3 < argc; i += 4) {
+        if (std::strcmp(argv[i], "call") == 0) {
+            const auto* info = dravik::findOperation(QString::fromUtf8(argv[i + 1]));
+            if (!info) {
+                std::fprintf(stderr, "vb_motor_log: unknown operation %s\n", argv[i + 1]);
+                return 2;
+            }
+            const auto args = commandArguments(*info, argv[i + 3]);
+            if (!args) {
+                std::fprintf(stderr, "vb_motor_log: %s takes \"%s\" (M: motor list, N: 16-bit number), not \"%s\"\n",
+                             info->name, info->args, argv[i + 3]);
+                return 2;
+            }
+            const int unit = std::atoi(argv[i + 2]);
+            if (unit < 0 || unit >= units) {
+                std::fprintf(stderr, "vb_motor_log: %s at unit %d is outside the run\n", info->name, unit);
+                return 2;
+            }
+            commands.emplace(unit, Command{info->op, info->name, *args});
+            continue;
+        }
         const bool isContact = std::strcmp(argv[i], "contact") == 0;
         if (!isContact && std::strcmp(argv[i], "light") != 0) {
             std::fprintf(stderr, "vb_motor_log: unknown script step %s\n", argv[i]);
@@ -98,7 +176,7 @@
         std::fprintf(stderr, "vb_motor_log: the download failed\n");
         return 1;
     }
-    // Sensor scripts count from the program's start, as the harness's do.
+    // Sensor scripts count from the program's start, as the harness's do; so do the commands.
     const brick::Units start = b.snapshot().time;
     if (start != 0) {
         std::fprintf(stderr, "vb_motor_log: the brick's clock moved during the download\n");
@@ -109,8 +187,11 @@
         std::fprintf(stderr, "vb_motor_log: TaskStart failed\n");
         return 1;
     }
-    for (int u = 0; u < units; ++u)
+    for (int u = 0; u < units; ++u) {
+        if (!sendDue(b, commands, u))
+            return 1;
         b.advance(1);
+    }
 
     Pins last[brick::kMotorCount] = {{"brake", 255}, {"brake", 255}, {"brake", 255}};
     for (int i = 0; i < brick::kMotorCount; ++i)
